When a user signs out on the map, the record returns to its defaults, but the played marks stay as they were, so the next child sees the previous user's progress. A lesson settings dialog or access notice left open has the same problem: it survives both sign-out and a new sign-in while still describing the earlier user.

After sign-out the map should show the marks of the reset record at once, and either change of user should close the settings dialog and both notices. Sign-in should keep redrawing the marks as it does today.

The two hooks treat a change of user differently. `signedIn` resets the record with `beginSignIn`, requests the new one with `PlayerGetload`, and then redraws the marks if the active scene is `pinyin_map`. `signedOut` only calls `record->signedOut()`. The comment above the redraw in `signedIn` already gives the reason for it: the previous user's marks must not stay on the map. That reason applies equally to sign-out, where no download follows that could renew the marks later.

Take a user with two played lessons who signs out on the map. Under the present lines, `PlayNum` goes back to its defaults, but this hook never asks `TipNum` for a redraw, so the two marks probably stay until something else calls `tipRenew`. Under the new lines, `tipRenew("pinyin_map")` runs right after the reset, and the marks are drawn from a record with no played lessons. If `PlayNum::signedOut` already redraws somewhere inside, which I doubt from its description, the second redraw costs little and gives the same picture.

The windows are the other half of the problem. `PlaySetting` keeps its own `Num` and two rule flags, and `openThis` fills them from the record when the dialog is shown. If it is open with an allowance of 5 when the user changes, neither hook touches it, so it keeps showing 5 while the record is back at its default of 2. A parent who confirms it then would probably put the earlier user's choice into the new session. The two `TipNum` notices are milder, but a notice that today's allowance is used up is wrong as soon as another user is signed in.

I considered reloading the open dialog with `openThis` instead of closing it. That works for sign-out, where the defaults are the right contents. On sign-in, however, the record is only reset at that moment and the download is still running, so the dialog would show defaults and become stale again when the real record arrives. Closing is correct in both cases, because the next `openThis` loads whatever the record holds by then.

For the notices I call `closeoverWindow` and `closeTipSetting`, the same methods that are registered for scene buttons. `TipNum` also carries click state such as `isClick`, and its own close methods are the proper place to keep that consistent if they touch it. I call each one only when its window exists and its `activeSelf` is true. A scene that leaves one of the fields empty is therefore safe, and a sign-in with nothing open triggers no close action.

For the settings dialog I hide the panel directly rather than call `closeThis`. The header documents that the first child is the panel, and `PlaySetting` has no open flag that could be left wrong. Whether `closeThis` also stores the chosen values still has to be checked, and a change of user must not depend on the answer, since storing them is exactly what we want to avoid. `child(0)` returns null for an object without children, and the shown check covers that.

Order matters a little. I close the windows first in both hooks, before the record is reset. If one of the close methods writes to the record, the reset then discards that write instead of letting it leak into the new session. Inside `signedIn` the existing order of `beginSignIn` before `PlayerGetload` stays untouched, and the marks are still redrawn after both.

The sign-out hook receives no world, and its signature belongs to `frameHooks`, so I do not want to change it. `World::current()` gives the world being run, and I test it for null before using it. The scene check and the redraw move into one helper that both hooks share, so the scene name stands in one place and the two paths cannot drift apart. When there is no `PlayNum`, sign-out returns after closing the windows, because no record has changed and there is nothing new to draw.

Outside the map, the helper returns before it reaches `TipNum`, just as the present condition does for sign-in. The windows are not tied to the scene name: they are found through their instances, and an instance reads null once its component is destroyed. Lookups still happen when the hooks run, so registration remains possible before any of these components exist. The comment at the top mentions only the record, so I extend it to cover the windows and marks.

A test should sign out on `pinyin_map` with a played lesson in the record and check that its mark is gone without a scene change. Another should open the settings dialog and both notices, run each hook, and expect all three windows to be inactive and the dialog to load the record's values when opened again. Sign-out in a different scene, without a `PlayNum`, and with an empty `overWindow` should each pass quietly. The existing sign-in behaviour, with the reset before the download and the redraw last, deserves a check too.

@@ -1,10 +1,12 @@
 /*
  * Connects the progress components to the rest of the program by setting the sign-in and sign-out
- * hooks and registering each component with its fields and methods. The hooks look up the record
- * when they run, not when they are set, so registration can happen before any PlayNum exists.
+ * hooks and registering each component with its fields and methods. The hooks look up the record,
+ * the open windows and the map's marks when they run, not when they are set, so registration can
+ * happen before any PlayNum, TipNum or PlaySetting exists.
  */
 #include "progress/ProgressTypes.h"
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "frame/frameHooks.h"
@@ -17,8 +19,42 @@
 
 namespace pinyin {
 
+namespace {
+
+// The scene whose lessons carry the played marks.
+constexpr const char* kMapScene = "pinyin_map";
+
+// Redraws the played marks from the record as it is now; does nothing outside the map.
+void renewMapMarks(engine::World& world) {
+  if (!world.activeScene() || world.activeScene()->name() != kMapScene) return;
+  if (auto* tips = TipNum::instance.get()) tips->tipRenew(kMapScene);
+}
+
+// False for a window the scene does not have.
+bool isShown(const engine::SceneObject* window) { return window && window->activeSelf(); }
+
+// Closes the two notices and the lesson settings dialog. What they show was taken from the record
+// of the user who was signed in when they opened, so none of them may outlast that user.
+void closeUserWindows() {
+  if (auto* tips = TipNum::instance.get()) {
+    if (isShown(tips->overWindow.get())) tips->closeoverWindow();
+    if (isShown(tips->settingWindow.get())) tips->closeTipSetting();
+  }
+  if (auto* setting = PlaySetting::instance.get()) {
+    // The first child is the panel. It is only hidden, so the values chosen in it are dropped;
+    // openThis loads them from the record again.
+    auto* panel = setting->object().child(0);
+    if (isShown(panel)) panel->setActive(false);
+  }
+}
+
+}  // namespace
+
 void registerProgressTypes(engine::TypeRegistry& r) {
   frameHooks::signedIn = [](engine::World& world) {
+    // Before the reset, so that anything a window writes while closing is discarded with the
+    // previous user's record.
+    closeUserWindows();
     if (auto* record = PlayNum::instance.get()) {
       // The reset has to come first: beginSignIn stops any running download, so in the other order
       // it would cancel the one just requested.
@@ -27,11 +63,17 @@
     }
     // Redraws the marks from the reset record straight away, so the previous user's do not stay on
     // the map during the download; applyDownload renews them once the new record is in.
-    if (world.activeScene() && world.activeScene()->name() == "pinyin_map")
-      if (auto* tips = TipNum::instance.get()) tips->tipRenew("pinyin_map");
+    renewMapMarks(world);
   };
   frameHooks::signedOut = [] {
-    if (auto* record = PlayNum::instance.get()) record->signedOut();
+    // First for the same reason as at sign-in.
+    closeUserWindows();
+    auto* record = PlayNum::instance.get();
+    if (!record) return;
+    record->signedOut();
+    // No download follows a sign-out, so the marks are redrawn here or the old ones would stay.
+    // The hook is not given a world, hence the lookup.
+    if (auto* world = engine::World::current()) renewMapMarks(*world);
   };
   // No members are listed, as the helpers are static and called directly from C++.
   r.add<MyRoad>("MyRoad");
